The tray shell's tests do not cover two behaviours that the shell promises. While one of the panel's own dialogs is open, the panel must stay open when the focus goes to another window, and it must close on a focus loss again once the dialog is closed. When a tray appears after the panel has opened as an ordinary window, the window must give way to the icon, and the panel must then behave as a popover. Please cover both, and have the no-tray test also check that the shell reports itself as windowed. Existing checks should stay as strict as they are.

The no-tray test sets `trayThere` to false, calls `detector.check()`, shortens the tray wait to 50 ms and starts the shell. It then waits for the panel to be visible and active, moves the focus away and expects the panel to stay. It only looks at visibility, so it never asks the shell whether it considers itself windowed. It also ends there, with the tray still missing, so the step from window to icon has no check in it.

The shell's interface promises more than that. `setDialogOpen` exists so that the panel stays open when the focus leaves it for a dialog, and a tray that appears later is documented to take over from the window. Both rules change what happens on a focus loss, and a regression in either would annoy a user. A confirmation dialog could make its own panel vanish, or a late tray could leave a stray window beside the icon.

Both new scenarios need a starting position that existing lines already build by hand. One is a panel opened from the icon, with the focus settled. The other is a panel opened as a window because there is no tray. I move these two sequences into the fixture as `openFromIcon` and `openAsWindow`, next to `click` and `focusElsewhere`, because otherwise each new test would repeat them. The alternative is to append more steps to the existing tests, but then a failure would no longer name the behaviour that broke.

The sequences contain `ASSERT_TRUE`, and a fatal assertion inside a helper returns from the helper only, not from the test. The present lines stop the test when the panel never becomes active. To keep that strictness, I call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a panel that never gets the focus still ends the test at that point.

The wait of `TrayShell::kSettleMs` belongs in `openFromIcon`. A window manager may still move the focus just after the panel appears, and the shell probably treats a focus loss in that period differently from a real one. Without the wait, the dialog test could pass for the wrong reason: the panel would stay because it was still settling, not because a dialog is open.

For the dialog test, take a plain `QObject` as the dialog. With `setDialogOpen(&dialog, true)` and the focus on `elsewhere`, `panel.isVisible()` must be true. I then return the focus to the panel before calling `setDialogOpen(&dialog, false)`, and move the focus away once more, after which `panel.isVisible()` must be false. The order matters, because nothing I rely on says what happens if the dialog closes while another window already has the focus, so the test avoids that situation. The second half also guards against a shell that simply never closes its panel. I check `dialogOpen()` in both states too, since QML reads it as a property.

For the late tray, the sequence starts with `trayThere` false, and the panel is visible with no tray icon. Setting `trayThere` to true and calling `detector.check()` should produce an icon, turn `windowed()` false and hide the panel. In the present no-tray test `trayThere` stays false to the end, so none of this is exercised. I assert first that `trayIcon()` is null, because otherwise the wait for an icon would prove nothing.

After the takeover I also want to see that the panel really is a popover again, so the test opens it from the icon and moves the focus away. Hiding the window may itself count as a focus loss, and the shell ignores an activation that follows such a close within `kReopenGuardMs`. The test therefore waits that long plus 50 ms before it activates the icon, the same margin that the first test uses. The panel then has to be hidden after the focus leaves, whereas the windowed panel in the no-tray test has to remain visible after the same step.

What the tests should pin down is the observable contract: visibility, `windowed()`, `dialogOpen()` and the presence of the icon. I leave window flags and the number of signals alone, because those are closer to implementation details and could change without any user noticing. The first test keeps its final check that a second activation closes the panel, and only its opening steps go through the shared helper. The shell itself needs no change, since these cases describe what its interface already states.

@@ -32,6 +32,22 @@
     void TearDown() override { LocalizationManager::setShared(nullptr); }
 
     void click() { shell->activate(QSystemTrayIcon::Trigger); }
+    // Opens the panel from the icon, then waits as long as a window manager may still move the
+    // focus.
+    void openFromIcon() {
+        click();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+        QTest::qWait(TrayShell::kSettleMs);
+    }
+    // Starts without a tray and waits for the panel to open as a window.
+    void openAsWindow() {
+        trayThere = false;
+        detector.check();
+        shell->setTrayWait(50);
+        shell->start();
+        ASSERT_TRUE(waitUntil([&] { return panel.isVisible(); }, 2000));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    }
     // Gives the focus to another window, as a click outside the panel does.
     void focusElsewhere() {
         elsewhere.show();
@@ -59,23 +75,49 @@
     EXPECT_FALSE(panel.isVisible());
 
     QTest::qWait(TrayShell::kReopenGuardMs + 50);
-    click();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
-    QTest::qWait(TrayShell::kSettleMs);  // as long as a window manager may still move the focus
+    ASSERT_NO_FATAL_FAILURE(openFromIcon());
     click();
     EXPECT_FALSE(panel.isVisible()) << "a second activation closes the panel";
 }
 
+TEST_F(TrayShellTest, AnOpenDialogKeepsThePanelWhenTheFocusLeaves) {
+    QObject dialog;
+    shell->start();
+    ASSERT_NO_FATAL_FAILURE(openFromIcon());
+    shell->setDialogOpen(&dialog, true);
+    EXPECT_TRUE(shell->dialogOpen());
+    focusElsewhere();
+    EXPECT_TRUE(panel.isVisible()) << "the panel stays while its dialog is open";
+
+    panel.requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    shell->setDialogOpen(&dialog, false);
+    EXPECT_FALSE(shell->dialogOpen());
+    focusElsewhere();
+    EXPECT_FALSE(panel.isVisible()) << "without the dialog it closes as before";
+}
+
 TEST_F(TrayShellTest, WithoutATrayItOpensAsAWindowThatStaysWhenTheFocusLeaves) {
-    trayThere = false;
-    detector.check();
-    shell->setTrayWait(50);
-    shell->start();
-    ASSERT_TRUE(waitUntil([&] { return panel.isVisible(); }, 2000));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    ASSERT_NO_FATAL_FAILURE(openAsWindow());
+    EXPECT_TRUE(shell->windowed());
     focusElsewhere();
     EXPECT_TRUE(panel.isVisible()) << "a window stays when the focus leaves";
 }
 
+TEST_F(TrayShellTest, ATrayThatAppearsLaterTakesOverFromTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(openAsWindow());
+    ASSERT_FALSE(shell->trayIcon());
+    trayThere = true;
+    detector.check();
+    ASSERT_TRUE(waitUntil([&] { return shell->trayIcon() != nullptr; }, 2000));
+    EXPECT_FALSE(shell->windowed());
+    EXPECT_FALSE(panel.isVisible()) << "the window gives way to the icon";
+
+    QTest::qWait(TrayShell::kReopenGuardMs + 50);  // hiding may count as a loss of the focus
+    ASSERT_NO_FATAL_FAILURE(openFromIcon());
+    focusElsewhere();
+    EXPECT_FALSE(panel.isVisible()) << "opened from the icon, it is a popover";
+}
+
 }  // namespace
 }  // namespace tornivo::app
